`zip_outline` is documented to come back empty for anything that is not a net of a cube, but it looks only at corners on the outline. Two 2×2 blocks joined along one square side, one row apart, zip shut and come back with seven pairs, although they are eight squares with four meeting at a point inside each block. An empty list of squares is not handled either: the walk reads the first side of an empty vector. Both should give an empty result, and the last corner to close should be held to three squares. Real nets must keep their present pairs.

`zip_outline` is the tests' second opinion on which sides of a net glue together, so its refusals matter as much as its pairs. The contract says the result is empty when the shape is not a net of a cube. The condition it actually tests is weaker: it takes the angle at the end of each side of the walk, glues at a corner of 3, and stops when two sides are left. Corners that the walk never passes take no part.

A corner where four squares meet lies inside the outline, with no outline side ending there. On a cube three squares meet at every corner, so one such point is enough to rule the shape out. The present code never asks about it, because `angle` is filled from `walk` alone.

A concrete shape shows that this is not just theory. Take the block with columns 0 and 1, rows 0 and 1, and a second block with columns 2 and 3, rows 1 and 2. Going clockwise from (0, 0), the outline corners have angles 1, 2, 1, 3, 2, 1, 2, 1, 2, 1, 3, 2, 1, 2. That is fourteen sides, the same number as a real net has.

Under the present lines the first 3, at (2, 1), merges its neighbours 1 and 2 into a new 3. The next merges are 2 + 1, 1 + 2, 2 + 1, 1 + 2 and 2 + 1, each giving 3 again. After six gluings two sides remain, the seventh pair is pushed, and the loop breaks. The caller gets seven pairs for a shape of eight squares. With the new check, square (0, 0) has four squares round its lower right corner (1, 1), so the result is `std::nullopt` before any walking.

I considered simply requiring six squares. That would reject this example, but it puts a count next to an algorithm whose whole argument is about corners, and it says nothing about a 2×2 block within six squares. Requiring three squares at every corner is the stronger rule. If a zipped surface has F squares and V corners, with three squares at each corner, then 3V = 4F, and a closed surface without holes has V = F + 2, so F is 6 and V is 8. The count follows from the corner rule and needs no test of its own.

The check for inner corners only has to try the lower right corner of each square. Where four squares meet, one of them is the upper left of the four, and the meeting point is its lower right corner. This reuses `squares_round`, so inside and outline corners are counted by the same function.

The empty list is a separate hole in the same contract. With no squares there are no sides, and `sides.front()` on an empty vector is undefined behaviour. An early return before the walk starts is enough, since a non-empty finite set of squares always has some side facing outwards. I also want the walk in a helper of its own, returning an optional, so that `zip_outline` reads as three steps: refuse inner corners, get the outline, zip it.

The end of the zipping needs care too. At `n == 2` the present loop knows that one of the two remaining corners is 3 and breaks without looking at the other. Once inner corners are refused I know of no shape that gets there with a wrong value, so this is not a known failure. Still, the function claims that every corner is whole, and the last one should be tested like the rest. It must be compared as it is, not doubled, because the far ends of the last two sides are already the same corner.

That is easier to express if each side carries its own angle. Today `walk` and `angle` are parallel vectors that have to be rotated and erased in step, with index arithmetic to place the glued pair at 1 and 2. With one list of side and angle, rotating the whole corner to the front puts the two glued sides first, and the last element then ends at the corner before them. Adding the second side's angle to that last element is the merge, and the limit of 3 is still checked straight after it.

This can change which whole corner is glued next, so I have to be sure that the pairs do not depend on it. Two whole corners that are not adjacent use different sides, and gluing one leaves the other whole, so either order gives the same pairs. Two adjacent whole corners with more than two sides left fail in any order, because gluing at one adds its neighbour's 3 to another angle and exceeds the limit. The pairs are sorted before they are returned, so a net keeps its result. In the net with squares (0, 1), (1, 0), (1, 1), (1, 2), (2, 1) and (3, 1), for instance, corner (1, 1) still glues the top of (0, 1) to the left of (1, 0), and the far ends still merge from 1 and 1 into 2.

The existing tests run this function over the nets and over shapes that must be refused, and they should pass as they are, since only answers for shapes that are not nets become stricter. Worth pinning down later are the two offset blocks and the empty list, both expecting no value. The signature and the order of the pairs stay the same, so no caller has to be touched.

@@ -1,4 +1,6 @@
-// Zipping a net's outline shut, corner by corner.
+// Zipping a net's outline shut, corner by corner. Three squares meet at every
+// corner of a cube, so a shape with any other corner, on its outline once
+// zipped or inside it, is refused.
 #include "tests/print/net_zipping.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 struct Corner {
   int x, y;
   bool operator==(const Corner&) const = default;
+};
+
+// A side still to be glued, and the squares gathered so far round the corner
+// at its end.
+struct OpenSide {
+  SquareSide side;
+  int angle;
 };
 
 // Sides run clockwise round their square (y grows downwards).
@@ -41,9 +50,16 @@
   return n;
 }
 
-}  // namespace
+// Whether four squares meet somewhere. Such a corner lies inside the outline,
+// so the walk never passes it; it is the lower right one of its first square.
+bool has_inner_corner(const std::vector<Cell>& squares) {
+  return std::any_of(squares.begin(), squares.end(), [&](Cell cell) {
+    return squares_round(squares, Corner{cell.column + 1, cell.row + 1}) == 4;
+  });
+}
 
-std::optional<std::vector<SidePair>> zip_outline(
+// The outline side by side, clockwise; empty when it is not one clear loop.
+std::optional<std::vector<SquareSide>> walk_outline(
     const std::vector<Cell>& squares) {
   std::vector<SquareSide> sides;
   for (Cell square : squares)
@@ -51,6 +67,8 @@
       const SquareSide s{square, side};
       if (!print::contains(squares, print::neighbour(s))) sides.push_back(s);
     }
+
+  if (sides.empty()) return std::nullopt;  // no squares
 
   // The outline in walking order; a corner where two walks could go on
   // (squares touching only at a corner) is not handled.
@@ -64,32 +82,41 @@
     if (next.front() == walk.front()) return std::nullopt;  // two outlines
     walk.push_back(next.front());
   }
-  // angle[i]: the corner between walk[i] and walk[i + 1].
-  std::vector<int> angle;
-  for (const SquareSide& s : walk)
-    angle.push_back(squares_round(squares, ends(s).second));
+  return walk;
+}
+
+}  // namespace
+
+std::optional<std::vector<SidePair>> zip_outline(
+    const std::vector<Cell>& squares) {
+  if (has_inner_corner(squares)) return std::nullopt;
+  const auto walk = walk_outline(squares);
+  if (!walk) return std::nullopt;
+  std::vector<OpenSide> rest;
+  for (const SquareSide& s : *walk)
+    rest.push_back({s, squares_round(squares, ends(s).second)});
 
   std::vector<SidePair> pairs;
-  while (!walk.empty()) {
-    const auto whole = std::find(angle.begin(), angle.end(), 3);
-    if (whole == angle.end()) return std::nullopt;
-    const std::size_t n = walk.size();
-    const std::size_t i = static_cast<std::size_t>(whole - angle.begin());
-    const SquareSide a = walk[i];
-    const SquareSide b = walk[(i + 1) % n];
+  while (!rest.empty()) {
+    const auto whole =
+        std::find_if(rest.begin(), rest.end(),
+                     [](const OpenSide& s) { return s.angle == 3; });
+    if (whole == rest.end()) return std::nullopt;
+    // Turn the list so the sides to glue come first; the last side then ends
+    // at the corner before them, which merges with the corner after them.
+    std::rotate(rest.begin(), whole, rest.end());
+    const SquareSide a = rest[0].side;
+    const SquareSide b = rest[1].side;
+    const int after = rest[1].angle;
     pairs.push_back(a < b ? SidePair{a, b} : SidePair{b, a});
-    if (n == 2) break;
-    // Turn the lists so the glued sides sit at 1 and 2, then merge the
-    // corners before 1 and after 2.
-    const std::size_t shift = (i + n - 1) % n;
-    std::rotate(walk.begin(), walk.begin() + static_cast<long>(shift),
-                walk.end());
-    std::rotate(angle.begin(), angle.begin() + static_cast<long>(shift),
-                angle.end());
-    angle[0] += angle[2];
-    if (angle[0] > 3) return std::nullopt;
-    walk.erase(walk.begin() + 1, walk.begin() + 3);
-    angle.erase(angle.begin() + 1, angle.begin() + 3);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    if (rest.empty()) {
+      // The last two sides share both ends: nothing to merge.
+      if (after != 3) return std::nullopt;
+      break;
+    }
+    rest.back().angle += after;
+    if (rest.back().angle > 3) return std::nullopt;
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
